PageFill accepts an `insert` option, documented as making room for a data frame's rows by inserting rows under its cell, but a fill ignores it. A frame placed above a totals row still overwrites that row. With `insert` on, the template rows below the frame should move down intact and still be filled, and reported places should keep naming the template's row. With it off, nothing should change.

In `fill_table`, a cell that holds a data frame goes straight to `expand_frame(grid, i, j, frame, replaced)`, and nothing on that path looks at the object's `insert` attribute. The loop also assumes that template rows keep their index: it runs `i` from 0 to `row_count`, and its comment says that rows appended by a block lie past that count. So the option needs two things, rows created directly under the frame's row and a walk that still finds the template rows after they have moved.

Take a table with a header, a row holding `{df}` and a totals row, and a frame of three rows. Today the block starts at index 1 and covers indexes 1 to 3, so it runs over the totals row at index 2. With `insert` on, two rows go in after index 1, the block fills indexes 1 to 3, and the totals row sits at index 4. The walk reaches it as template row index 2 plus two inserted rows, and its place still says row 3, which is the number someone opening the template needs.

I make the room before calling `expand_frame` instead of changing how it grows the table. It should then find enough rows and append none, and the default path keeps its present call. `append_rows` is declared to add rows after the row it is given, so it can serve in the middle of a table as well as at the end. `rows` and `cells` must receive each new row at the same index, because they describe the same `w:tr`. A running total in `Grid` is enough to translate a template row into its current index, since the walk only goes downwards.

Two frames side by side are the case to get right. If the first has three rows and the second five, the second must reuse the two rows already inserted and add only two more, after those. Inserting four again would leave blank rows. A frame with one row or none needs no room. Inserted rows are stepped over by the walk, as appended rows are today, so `recurse` does not scan them. Because each block fits in its own row's room, recorded positions never need shifting. I read `insert` once per table and treat a missing attribute as false, so an instance without it keeps working.

Tests should pin down the totals row surviving with its own placeholder filled, the side-by-side frames, a failure below an inserted block reporting the template's row, and unchanged output with `insert` off. `expand_frame` still receives the current index, so a row number in its own messages probably refers to the filled table. A vertically merged cell that crosses the insertion point still has to be checked, because the new rows hold plain empty cells.

@@ -263,6 +263,27 @@
         cells.push_back(row_cells(tr));
         rows.push_back(std::move(tr));
     }
+
+    // Rows inserted so far. The walk goes downwards, so template row `line` stands at
+    // rows[line + inserted] when the walk reaches it.
+    size_t inserted = 0;
+
+    // Gives template row `line`, which stands at rows[i], room for a block of n rows. Rows that an
+    // earlier block of the same template row inserted are used again.
+    void make_room(size_t line, size_t i, size_t n) {
+        size_t last = line + inserted;
+        const size_t have = last - i + 1;
+        if (n <= have)
+            return;
+        std::vector<nb::object> added = tessel::wordml::append_rows(
+            table.attr("_tbl"), rows[last], (Py_ssize_t) (n - have));
+        for (nb::object &tr : added) {
+            ++last;
+            cells.insert(cells.begin() + (Py_ssize_t) last, row_cells(tr));
+            rows.insert(rows.begin() + (Py_ssize_t) last, std::move(tr));
+            ++inserted;
+        }
+    }
 };
 
 using Replaced = std::unordered_set<std::uint64_t>;
@@ -392,10 +413,13 @@
     // Positions are kept per table: a block written in one table says nothing
     // about the same position in the next.
     Replaced replaced;
-    // Only the template's own rows are visited; rows appended by a block lie past row_count and
-    // are never scanned.
+    // A missing insert attribute counts as false.
+    const bool insert = tessel::truthy(nb::getattr(walk.self, "insert", nb::bool_(false)));
+    // Only the template's own rows are visited; rows appended by a block lie past them, and rows
+    // inserted under a template row are stepped over.
     const size_t row_count = grid.rows.size();
-    for (size_t i = 0; i < row_count; ++i) {
+    for (size_t line = 0; line < row_count; ++line) {
+        const size_t i = line + grid.inserted;
         // The row's cells are copied, because expand_frame may push onto grid.cells and reallocate
         // it while this row is being walked.
         const std::vector<nb::object> row = grid.cells[i];
@@ -412,14 +436,22 @@
                 continue;
             // Numbers are 1-based, so a prefix of table 1 gives places such as table 1, row 2,
             // column 3.
-            nb::object place = nb::str("{}, row {}, column {}").format(prefix, i + 1, j + 1);
+            // The row is the template's, whatever was inserted above it.
+            nb::object place = nb::str("{}, row {}, column {}").format(prefix, line + 1, j + 1);
             nb::object placeholders = placeholders_of(walk.self, wml::cell_text(tc));
             nb::object frame;
             // A whole block is one placeholder: it is reported filled at this cell, or failed with
             // the reason expand_frame raised.
             if (frame_test(placeholders, walk.evaluator, frame)) {
                 nb::object reason;
-                if (tessel::guarded([&] { expand_frame(grid, i, j, frame, replaced); }, reason))
+                const bool ok = tessel::guarded(
+                    [&] {
+                        if (insert)
+                            grid.make_room(line, i, nb::len(frame));
+                        expand_frame(grid, i, j, frame, replaced);
+                    },
+                    reason);
+                if (ok)
                     walk.report.filled(placeholders[0], [&] { return place; });
                 else
                     walk.report.failed(placeholders[0], place, reason);
